When a person drags an editor window to a monitor with a different scale, the editor is never told about the new scale. The host also keeps measuring the window's frame at the system's DPI, so resizes there give the editor a client area of the wrong height. An open editor should hear the new scale, and its window should then fit it exactly, as in the hosts musicians use.

The process asks to be per-monitor DPI aware, so Windows expects the host to react when a window's DPI changes. It announces the change with `WM_DPICHANGED`, but `handle` has no case for that message, so the editor's `setScale` is not called at that moment. `resizeClient` has a related fault. It calls `AdjustWindowRectEx`, which knows nothing of the window's monitor and uses the frame metrics of the system's DPI, while the real caption is drawn at the monitor's DPI.

Take a captioned window with a 400 by 300 editor on a system at 96 DPI, moved to a monitor at 144 DPI. Suppose the frame adds 29 pixels of height at 96 DPI and 43 at 144. Today `resizeClient(400, 300)` asks for an outer height of 329, the real frame takes 43 of it, and the editor gets 286 rows. With the frame measured at the window's own DPI, the outer height is 343 and the client area is 300 rows. The message for the same move carries 144 in the low word of `wParam`, so the editor now hears a scale of 144 / 96 = 1.5. A popup has no caption or border, so its computed rectangle is the same either way.

I measure the frame in one helper that both `resizeClient` and the new case use. It looks up `GetDpiForWindow` and `AdjustWindowRectExForDpi` at run time, as `becomePerMonitorAware` does with its own call, so the tool still starts on Windows versions that lack them and falls back to `AdjustWindowRectEx` there. Subtracting the client rectangle from the window rectangle would need no lookup, but I am not sure the frame has already been recalculated when the message arrives. The message number is written out as a constant, because SDK headers set to an older target hide the name.

Calling `resizeClient` from the new case would be shorter, but it leaves the window's position alone. A window that grows from a fixed corner can end up mostly on the old monitor again and set off another DPI change. I therefore take the position Windows suggests in `lParam` and set position and size in a single `SetWindowPos` call. The size is not the suggested one, because an editor may refuse the scale or round its dimensions. I ask the editor for its size after `setScale`, and use `childSize` if it gives none. If neither answers, or the editor is not open, the message goes to `DefWindowProcA`. An editor that asks for its new size later still goes through `resizeClient`, which now measures the right frame.

The comment in `style` says that only `resizeClient` changes the captioned window's size, so it has to mention the DPI change too. A test can send the message with 144 in `wParam` and a suggested rectangle to a window with a fake `PluginEditor`. It should check that `setScale` receives 1.5, that the window moves to the suggested corner, and that the client area equals the size the editor reports afterwards.

@@ -32,6 +32,29 @@
     FARPROC found = GetProcAddress(GetModuleHandleA("user32.dll"), "SetProcessDpiAwarenessContext");
     if (found)
         reinterpret_cast<SetProcessAwareness>(reinterpret_cast<void*>(found))(perMonitorAwareV2);
+}
+
+// WM_DPICHANGED, written out because headers set to an older Windows hide the name.
+const UINT kDpiChanged = 0x02E0;
+// The DPI of a display at 100%.
+const double kUnscaledDpi = 96.0;
+
+// The outer rectangle around a client area of width by height, with the frame at the window's own
+// DPI. Windows before 10 1607 lack the calls; there the frame at the system's DPI has to do.
+RECT frameAround(HWND window, DWORD style, int width, int height) {
+    using GetDpi = UINT(WINAPI*)(HWND);
+    using AdjustForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+    const HMODULE user32 = GetModuleHandleA("user32.dll");
+    FARPROC getDpi = GetProcAddress(user32, "GetDpiForWindow");
+    FARPROC adjust = GetProcAddress(user32, "AdjustWindowRectExForDpi");
+    RECT frame = {0, 0, width, height};
+    if (getDpi && adjust) {
+        const UINT dpi = reinterpret_cast<GetDpi>(reinterpret_cast<void*>(getDpi))(window);
+        reinterpret_cast<AdjustForDpi>(reinterpret_cast<void*>(adjust))(&frame, style, FALSE, 0, dpi);
+    } else {
+        AdjustWindowRectEx(&frame, style, FALSE, 0);
+    }
+    return frame;
 }
 
 }  // namespace
@@ -86,9 +109,9 @@
 }
 
 DWORD EditorWindow::Native::style() const {
-    // Popups get a bare frame. The captioned kind has no sizing border, so only resizeClient
-    // changes its size. WS_CLIPCHILDREN keeps the host's background painting off the editor's
-    // child.
+    // Popups get a bare frame. The captioned kind has no sizing border, so its size changes only
+    // in resizeClient and on a DPI change. WS_CLIPCHILDREN keeps the host's background painting
+    // off the editor's child.
     DWORD base = owner.kind == Kind::Popup ? WS_POPUP : WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     return base | WS_CLIPCHILDREN;
 }
@@ -139,8 +162,7 @@
 bool EditorWindow::resizeClient(int width, int height) {
     if (!hasWindow())
         return false;
-    RECT frame = {0, 0, width, height};
-    AdjustWindowRectEx(&frame, native->style(), FALSE, 0);
+    const RECT frame = frameAround(native->window, native->style(), width, height);
     // Only the size changes: no move, no z-order change and no activation.
     return SetWindowPos(native->window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != 0;
@@ -305,6 +327,23 @@
         if (wParam == kCloseTimer)
             PostMessageA(window, WM_CLOSE, 0, 0);
         return 0;
+    case kDpiChanged: {
+        // The editor hears the new scale first, and the window then takes the size it answers with.
+        if (owner.editorOpen) {
+            owner.editor.setScale(LOWORD(wParam) / kUnscaledDpi);
+            int width = 0, height = 0;
+            if (owner.editor.size(width, height) || owner.childSize(width, height)) {
+                // The suggested corner keeps the window on its new monitor; moving and sizing in
+                // one call avoids a step that could bring the old DPI back.
+                const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
+                const RECT frame = frameAround(window, style(), width, height);
+                SetWindowPos(window, nullptr, suggested->left, suggested->top, frame.right - frame.left,
+                             frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+                return 0;
+            }
+        }
+        return DefWindowProcA(window, message, wParam, lParam);
+    }
     case WM_CLOSE:
         // WM_CLOSE runs owner.close() instead of the default procedure, which would destroy the
         // window directly.
